The long chain test only draws chains in which one text agent leads straight to the next. Real flows also route on an enumeration's cases and pass through branches and tools, and those steps nest differently in a request. Nothing in this test shows that they survive at great length. Cover long chains of these kinds with the same checks for validating, compiling, running to the hop limit and exporting. Also check that each export request reads back equal to what was written, so that a step lost deep in a chain is noticed. Keep the present chains and their checks.

The test draws its flows with `chainOf`, which gives every agent the instructions "Pass it on.", leaves its output at the default, and connects it to the previous node without a port. The default output of `Project::agent` is text. Whatever the length, the compiled flow therefore has one kind of step, an agent followed by a single destination, and one End called "done". The sizes 100, 255, 256, 1000 and 5000 vary the depth but not the structure.

The wire records have more cases than that. A routing is either a single destination or a map from case names to destinations, and a destination can be an agent, a branch, a tool or an End. Each has its own JSON form, so each probably has its own path through the encoder, the decoder, and the code that copies and compares chains. A depth problem in one of those paths would pass unnoticed here, because only the agent path is taken deep.

Take 1000 agents as an example. Today `chainOf(1000)` gives 1000 text agents, 1001 edges without a port and a single End. In the routed form, agents 3 to 999 each have an enumeration output with the cases "forward" and "stop". "forward" leads to the next agent, and "stop" leads to an End of the agent's own. That makes 997 side Ends plus "done", and a case map at 997 levels of the chain.

The mixed form puts a branch and a tool between agents. An agent there has an object output with a double `amount`, the branch tests whether it is greater than 100, true goes on through a tool to the next agent, and false leaves at an End. With 256 agents, agents 3 to 255 do this, so the flow gains 253 branches, 253 tools and 253 side Ends. The triage flow in the drawing helpers already combines an object output, a numeric branch and a tool in this way, so I rely on a pattern that the studio's own tests draw.

The side Ends need care. Validation looks at clashes between End names and at nodes with several incoming connections, and I don't want to depend on how severe those findings are. So I give every leaving agent its own End, named from its number, such as `left3`, instead of sending all of them to one shared End. The tools get numbered names for the same reason. The last agent always keeps its text output, so "done" still carries a text and the connection to it needs no port.

The run is the delicate part. The new shapes should go through StudioCLI as well, but which way a branch or a case goes depends on what the stand-in model answers. I could script those answers, yet that would tie a test about depth to the exact form in which the runner asks for structured output. The hop limit offers a simpler way. These runs stop after two hops, so if the first two agents stay plain, no branch or case is ever decided. StudioCLI still has to read the whole request before the run can get that far.

That makes the number 2 matter in three places: the flow's `maxHops`, the first agent that may leave the chain, and the "Stopped after 2 hops" text that the run must print. I name it `kHopLimit` and use it for all three. Otherwise someone could raise the limit later and unknowingly let the run depend on a model answer. The expected text is the same as today.

`wire::longestPath` needs a decision too. For plain and routed chains the longest path consists of agents only, and a plain chain already shows that the final End adds nothing to the count, so equality with `c.agents` fits both. In a mixed chain the branches and tools probably count as steps as well, which for 1000 agents would give 2994. I would still have to check that in the implementation, so for mixed chains I only require at least `c.agents`. The exact check stays for every chain that has it now.

The current checks also have a blind spot that matters more with these shapes. The exporter returning 0 and printing EXPORT_SUCCEEDED shows that the file was accepted, not that everything in it was read. A side End dropped at depth 700 could go unseen. So I read the export request back with `wire::readProjectExportRequest` and compare it with the record that was written. If reading fails, the test shows the reader's message, which names the place of the first problem.

I compare the export request rather than the run request on purpose. The wire records say that a tool's id and declared arguments travel in export requests but not in run requests. A comparison of the run request could therefore fail for a mixed chain without anything being wrong. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure of the latter would try to print a record of thousands of steps, which helps nobody. The records document that comparing a long chain is done in a loop, so the stack is not a concern.

For sizes I take 256 and 1000 agents for each new shape. The first is next to the limits that the plain chains already probe, and the second is well beyond them. A mixed chain of 1000 agents has at most 2994 agents, branches and tools on its main path, which is below the 5000 agents of the longest plain chain, so it should stay within what a flow may contain. I leave the plain sizes alone, including the one that runs to its End.

The new cases go into the existing table and loop rather than into a second test, because they need exactly the same steps, and a copy of that loop would drift. Since 256 and 1000 now occur in several shapes, the agent count alone no longer identifies a failing case. The trace therefore names the shape next to the count, for example "1000 agents, mixed".

@@ -1,10 +1,12 @@
 // Chains of agents as long as a flow may be: each validates, compiles, is read by StudioCLI and
-// exported by ExportCLI. A request nests about four levels per agent, so these run far past any fixed
-// depth limit of a JSON reader or writer.
+// exported by ExportCLI. The request of a plain chain nests about four levels per agent, so these run
+// far past any fixed depth limit of a JSON reader or writer. Long chains that route by case, or pass
+// through branches and tools, take the other kinds of step as deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,65 @@
 
 namespace fs = std::filesystem;
 
-// Start → Agent 1 → … → Agent n → End, each agent its own.
-Project chainOf(std::size_t agents)
+// The hop limit of the runs that don't go to their End. The agents within it are plain in every
+// shape, so that where such a run stops never depends on what the model answers.
+constexpr std::size_t kHopLimit = 2;
+
+// What stands between one agent and the next.
+enum class ChainShape {
+    plain,   // nothing
+    routed,  // a choice of case: "forward" goes on, "stop" leaves at an End of its own
+    mixed,   // a branch: true goes on through a tool, false leaves at an End of its own
+};
+
+const char* shapeName(ChainShape shape)
+{
+    switch (shape) {
+        case ChainShape::plain: return "plain";
+        case ChainShape::routed: return "routed";
+        case ChainShape::mixed: return "mixed";
+    }
+    return "";
+}
+
+// The output of an agent that the chain can be left at.
+AgentOutputKind leavingOutput(ChainShape shape)
+{
+    if (shape == ChainShape::routed)
+        return AgentOutputKind::enumeration({enumCase("forward"), enumCase("stop")});
+    return AgentOutputKind::object({property("amount", wire::PropertyKind::double_())});
+}
+
+// Start → Agent 1 → … → Agent n → End, each agent its own. Unless the shape is plain, the chain can
+// be left at every agent past the hop limit but the last.
+Project chainOf(std::size_t agents, ChainShape shape)
 {
     Project p;
     p.flow = model::Flow::makeNew("Long chain");
     Uuid previous = p.start();
+    std::optional<std::string> port;  // the port of `previous` that goes on
     for (std::size_t i = 1; i <= agents; ++i) {
-        const Uuid next = p.agent("Agent " + std::to_string(i), "Pass it on.");
-        p.connect(previous, next);
+        const std::string number = std::to_string(i);
+        const bool leaves = shape != ChainShape::plain && i > kHopLimit && i < agents;
+        const Uuid next = p.agent("Agent " + number, "Pass it on.",
+                                  leaves ? leavingOutput(shape) : AgentOutputKind::text());
+        p.connect(previous, next, port);
         previous = next;
+        port.reset();
+        if (!leaves) continue;
+        const Uuid side = p.end("left" + number, false);
+        if (shape == ChainShape::routed) {
+            p.connect(next, side, "stop");
+            port = "forward";
+        } else {
+            const Uuid branch =
+                p.node(model::BranchNode{"amount", wire::WireBranchOperator::greaterThan, "100"});
+            const Uuid tool = p.tool("Stamp" + number, R"({"stamped": true})");
+            p.connect(next, branch);
+            p.connect(branch, tool, "true");
+            p.connect(branch, side, "false");
+            previous = tool;
+        }
     }
     p.connect(previous, p.end("done", true));
     return p;
@@ -37,6 +88,7 @@
 
 struct ChainCase {
     std::size_t agents;
+    ChainShape shape;
     // Run to its End; the others stop at a hop limit of 2 once read, so that they stay cheap.
     bool runsToEnd;
 };
@@ -61,17 +113,26 @@
 TEST_F(LongChainTest, ChainsValidateCompileRunAndExport)
 {
     const std::vector<ChainCase> cases = {
-        {100, false}, {255, false}, {256, false}, {1000, true}, {5000, false},
+        {100, ChainShape::plain, false},   {255, ChainShape::plain, false},
+        {256, ChainShape::plain, false},   {1000, ChainShape::plain, true},
+        {5000, ChainShape::plain, false},  {256, ChainShape::routed, false},
+        {1000, ChainShape::routed, false}, {256, ChainShape::mixed, false},
+        {1000, ChainShape::mixed, false},
     };
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.agents) + " agents");
-        Project p = chainOf(c.agents);
-        p.flow.maxHops = c.runsToEnd ? static_cast<std::int64_t>(c.agents) : 2;
+        SCOPED_TRACE(std::to_string(c.agents) + " agents, " + shapeName(c.shape));
+        Project p = chainOf(c.agents, c.shape);
+        p.flow.maxHops = static_cast<std::int64_t>(c.runsToEnd ? c.agents : kHopLimit);
 
         for (const flows::FlowIssue& issue : flows::validate(p.flow, p.agents, p.tools))
             EXPECT_NE(issue.severity, flows::FlowIssue::Severity::error) << issue.message;
         const wire::WireFlowSpec spec = p.compile();
-        EXPECT_EQ(wire::longestPath(spec), c.agents);
+        if (c.shape == ChainShape::mixed) {
+            // Branches and tools lie on the path beside the agents.
+            EXPECT_GE(wire::longestPath(spec), c.agents);
+        } else {
+            EXPECT_EQ(wire::longestPath(spec), c.agents);
+        }
 
         const fs::path folder = dir.path() / std::to_string(c.agents);
         fs::create_directories(folder / "export");
@@ -94,13 +155,18 @@
         } else {
             // Read whole: the run got as far as the hop limit, not a refusal of the request (2).
             EXPECT_EQ(status, 1) << console;
-            EXPECT_NE(console.find("Stopped after 2 hops"), std::string::npos) << console;
+            const std::string stopped = "Stopped after " + std::to_string(kHopLimit) + " hops";
+            EXPECT_NE(console.find(stopped), std::string::npos) << console;
         }
 
         const fs::path exportFile = folder / "LumiskExportRequest-1.json";
         const wire::WireProjectExportRequest exportRequest{
             {spec}, "ChainFlows", (folder / "export").string(), LUMISK_RUNTIME_SOURCE_DIR};
         ASSERT_TRUE(wire::writeRequestFile(exportFile, exportRequest));
+        // No step is lost on the way, however deep. Not EXPECT_EQ, which would print the whole chain.
+        const Result<wire::WireProjectExportRequest> readBack = wire::readProjectExportRequest(exportFile);
+        ASSERT_TRUE(readBack.ok()) << readBack.error().message();
+        EXPECT_TRUE(readBack.value() == exportRequest);
         RunnerProcess exporter(LUMISK_EXPORT_CLI, {exportFile.string()}, {});
         ASSERT_TRUE(exporter.started());
         EXPECT_EQ(exporter.finish(), 0) << ::testing::PrintToString(exporter.consoleLines);
